The stage tests' fixture spells out several of its steps twice. The stand-in mask block's two damage methods each carry their own copy of the hit point subtraction and the destroy check. The "no built-in" lookup failure and the question whether an object already has a sprite are also written out in two places each. A correction to one copy can easily miss the other, and the tests would then run on an inconsistent set-up. Each of these rules should stand in one place. Fixture behaviour and failure texts must stay as they are; only the source line reported with a lookup failure may move.

The fixture holds three small rules, and each of them exists in two copies. StandInBlock_damage and StandInBlock_damage_at_shot both subtract from hp, read hp back and set isDestroy when the value is at or below 0. CallBuiltin and GpuRecorder's Install both start an index at -1, call Function_Find, raise the "no built-in" failure and leave early. Prepare asks object_get_sprite twice whether an object's sprite index is below 0, once for the mask block and once in the loop over kPictures. None of this is wrong today, but the copies have to be kept equal by hand.

The hit point rule matters most, because the stage code under test depends on it. The two methods really differ in only two ways: damage takes 1 point and is guarded by isDamaged, while damage_at_shot takes 3 points and has no guard. With the arithmetic repeated, a reader has to compare the lines to see that nothing else differs. I move the subtraction and the check into TakeHitPoints(c, points) and leave the isDamaged guard in damage, since it belongs to that method alone. Having damage_at_shot call damage three times would not work, because the guard would swallow the second and third calls.

Take a block with hp 3 and isDamaged false. Under the present lines, damage sets isDamaged, stores hp 2 and leaves isDestroy alone, while damage_at_shot on the same block stores hp 0 and sets isDestroy to true. Under the new lines, damage calls TakeHitPoints with 1 and damage_at_shot calls it with 3, so hp again becomes 2 and 0, and isDestroy is set only in the second case. A block with hp 1 hit by a shot ends at -2 both ways, because nothing clamps the value and I add no clamp. The helper still reads hp back through the context before comparing, so the sequence of variable accesses is the same.

For the lookup I add BuiltinIndex, which returns the index, or -1 after raising the failure. Function_Find documents -1 as its not-found id, and the ids it does find start at 0, with script and extension ids far above that. A test for a negative index therefore separates the two cases exactly as the returned bool does now. The callers keep their own early exits, because they leave differently: CallBuiltin returns the untouched result, and Install returns before it sets name or replaces anything.

With an unknown name such as "no_such_builtin", CallBuiltin today records "no built-in no_such_builtin" and returns the default HValue. With BuiltinIndex it records the same text and returns the same value. The one visible difference is the source line that googletest prints, which now points into the helper for both callers. The name in the message still identifies the missing built-in, so I accept that.

For the sprites, a lambda inside Prepare is enough, since both questions are asked there. I considered a helper that also assigns the sprite, but the block does not fit that form. Its picture is duplicated from kSpr_ball and then given an offset and a collision mask, and that should happen only when the block has no sprite. Passing a ready sprite into such a helper would create the duplicate even when it goes unused. So hasSprite answers only the question, and each place keeps its own response to the answer.

TakeHitPoints and BuiltinIndex are static, because they serve this fixture alone and the signatures that tests and benchmarks call do not change. FillCircles, Start, Prepare and CallBuiltin are used from several test and benchmark files, so keeping those entry points as they are avoids touching any of them.

A test of the stand-in should pin down that one damage call takes a single point until isDamaged is cleared, that a shot takes three, and that is_destroy turns true once hp reaches 0. The stage tests that start from this set-up probably cover much of that already, although I still have to check how far. I add no new case, because the results are meant to be identical and the existing tests are the right check for that.

@@ -21,16 +21,20 @@
   c.Set(GS_VAR("hp"), a[0]);
   return gs::Value();
 }
+// Takes `points` off the block's hit points; a block with none left is marked
+// for destruction.
+static void TakeHitPoints(const gs::Ctx& c, int points) {
+  c.Set(GS_VAR("hp"), c.Get(GS_VAR("hp")) - points);
+  if (c.Get(GS_VAR("hp")) <= gs::Value(0)) c.Set(GS_VAR("isDestroy"), true);
+}
 GS_SCRIPT(StandInBlock_damage, "csl_Script_anon@2@csl_Object_o_mask_block_Create_0") {
   if (c.Get(GS_VAR("isDamaged")).Truth()) return gs::Value();
   c.Set(GS_VAR("isDamaged"), true);
-  c.Set(GS_VAR("hp"), c.Get(GS_VAR("hp")) - 1);
-  if (c.Get(GS_VAR("hp")) <= gs::Value(0)) c.Set(GS_VAR("isDestroy"), true);
+  TakeHitPoints(c, 1);
   return gs::Value();
 }
 GS_SCRIPT(StandInBlock_damage_at_shot, "csl_Script_anon@3@csl_Object_o_mask_block_Create_0") {
-  c.Set(GS_VAR("hp"), c.Get(GS_VAR("hp")) - 3);
-  if (c.Get(GS_VAR("hp")) <= gs::Value(0)) c.Set(GS_VAR("isDestroy"), true);
+  TakeHitPoints(c, 3);
   return gs::Value();
 }
 GS_SCRIPT(StandInBlock_is_destroy, "csl_Script_anon@4@csl_Object_o_mask_block_Create_0") {
@@ -59,13 +63,18 @@
 // ---------------------------------------------------------------------------
 // The library script stand-ins (built-in form).
 
+// The index of the built-in of this name; -1, with a failure, when there is
+// none.
+static int32_t BuiltinIndex(const char* name) {
+  int32_t index = -1;
+  if (!Function_Find(name, &index)) ADD_FAILURE() << "no built-in " << name;
+  return index;
+}
+
 HValue CallBuiltin(const char* name, CInstance* self, std::vector<HValue> args) {
   HValue result;
-  int32_t index = -1;
-  if (!Function_Find(name, &index)) {
-    ADD_FAILURE() << "no built-in " << name;
-    return result;
-  }
+  const int32_t index = BuiltinIndex(name);
+  if (index < 0) return result;
   std::vector<RValue*> argv;
   for (HValue& v : args) argv.push_back(&v.Raw());
   Function_CallByIndex(self, self, &result.Raw(), static_cast<int32_t>(argv.size()), index, argv.data());
@@ -85,11 +94,8 @@
     original(result, self, other, argc, args);
   }
   static void Install(const char* builtin) {
-    int32_t index = -1;
-    if (!Function_Find(builtin, &index)) {
-      ADD_FAILURE() << "no built-in " << builtin;
-      return;
-    }
+    const int32_t index = BuiltinIndex(builtin);
+    if (index < 0) return;
     name = builtin;
     Function_GetInfo(index, nullptr, &original, nullptr);
     Function_Replace(builtin, Call);
@@ -197,7 +203,8 @@
   for (const char* name : {"IsDrawCollision", "IsForceDrawCollision"}) {
     if (!game.Builtin("variable_global_exists", {name}).Truth()) game.Builtin("variable_global_set", {name, false});
   }
-  if (game.Builtin("object_get_sprite", {kObj_o_mask_block}).Real() < 0) {
+  const auto hasSprite = [&game](int32_t object) { return game.Builtin("object_get_sprite", {object}).Real() >= 0; };
+  if (!hasSprite(kObj_o_mask_block)) {
     const HValue block = game.Builtin("sprite_duplicate", {kSpr_ball});
     game.Builtin("sprite_set_offset", {block, 0, 0});
     game.Builtin("sprite_collision_mask", {block, false, 1, 0, 0, 0, 0, 1, 0});
@@ -209,7 +216,7 @@
                                   {kObj_perfome_cleanhit_right, kSpr_hint_2},
                                   {kObj_perfome_game_fireworks, kSpr_stage_cleared_mark}};
   for (const auto& p : kPictures) {
-    if (game.Builtin("object_get_sprite", {p[0]}).Real() < 0) game.Builtin("object_set_sprite", {p[0], p[1]});
+    if (!hasSprite(p[0])) game.Builtin("object_set_sprite", {p[0], p[1]});
   }
 }
 
